The scenario language lets a file say what the pumps hold, through `solution`, `holds`, `steps`, `flowpath`, `regeneration` and `transport`. The scenario tests that pin parsed values, tolerant layout, bad lines and garbage input are written around the timetable statements, so a swapped value or an unreported mistake in a pump statement could go unnoticed. Please extend these tests to the pump statements: their values should arrive in the parsed plan, loose layout should be accepted, typical mistakes should be reported with their line, and truncated or random pump text should be handled safely. The parser itself must not change.

The scenario language has two halves. One is a timetable, with `injection` statements that give start and end times. The other describes what the pumps hold, and there the samples follow the pump commands. The header documents both in equal detail, but the parser checks I am looking at deal with the first half. The table of bad lines ends with overlapping injections, the list of garbage words has no pump keyword in the rows around its end, and the prefix loop cuts up only `builtInText()`.

That matters because the pump statements are easy to get subtly wrong. `flowpath` takes two volumes in a row, `transport` takes a constant and then a flow, and `holds` turns names into indices into `solutions`. If the parser stored the dead volume as the channel gap, the scenario would still parse and the simulator would still run. Only the arrival times at the sensors would be off. A check of the parsed values is the direct way to catch this.

I therefore want one scenario text that uses each pump statement, and a test that reads the resulting `FluidicsPlan` field by field. The values have to differ from the defaults in the header and from each other where two of them stand side by side. With `flowpath 5 2` the test expects `deadVolume` 5 and `channelGap` 2, so both a swap and a dropped statement fail. With `transport 1 500 20` it expects `km` 500 and `referenceFlow` 20 on channel 1, and no transport on channel 2, which also pins the channel selection.

For the held solutions I prefer to compare names rather than raw indices. The header says that `holds` contains indices into `solutions`, but a test that demands index 1 for the second solution would tie itself to the storage order. Looking each index up and joining the names gives "low high " for pump 2, which states the thing that matters: which solutions the pump takes, and in which order. Using `at()` for the lookup means that an index out of range ends the test with an exception instead of reading past the vector.

The same test can cover two cases of absence. Pump 3 is given nothing, so its list must be empty, and pump 1 has no `steps` statement, so its volume per step must stay at the documented 5/11 while pump 2 gets 0.5. The scenario has no injections either, and `lastInjectionEnd()` is documented to return 0 in that case. The built-in scenario is the counterpart: it runs on a timetable, so its plan must not be active.

An alternative would be to run the parsed plan through `sim::Fluidics` and judge the statements by when a sample reaches each sensor. I decide against it here. Such a test would fail for a fault in the flow model as well as for a fault in the parser, and the failure would not say which. Reading the plan keeps the subject to what the scenario text means, which is the job of these tests.

Layout tolerance deserves its own small input. The header promises case-insensitive keywords, blanks or tabs between words, and comments, for the whole language. A text with `SOLUTION`, `Holds` and `FlowPath`, a tab, a comment, carriage returns and the number `+2.5E0` exercises those promises on pump statements, and must give an active plan with a gap of 2.5. I keep the solution kind and the names in lower case, because the header is explicit about keywords but does not say whether a kind such as `buffer` counts as one. The empty scenario, which today is checked only for its index of 1.333 at 100 s, should also report an inactive plan.

The table of bad lines already has the right shape for mistakes. Its loop requires that parsing fails and then compares only as many characters of the error as the expected message has. An entry whose message is "Line 1: " therefore compares eight characters: the line is pinned and the wording is left free. Take the text `flowpath 5`. Today no entry in the lines around the end of the table presents it, so a parser that accepted one volume and left the gap at 0 would pass that part of the table. With the new entry it has to be refused, and on line 1.

I choose the mistakes from the documented rules: a solution held before it is named, a pump numbered 4, an unknown kind of solution, missing values, and a capacity loss of 1.5 where the header gives the range 0 to 1. For `holds` combined with `injection`, the rule is clear but the line that gets blamed is not, since either statement could be called the offender. There I expect only the prefix "Line ", because the header promises a message that names a line. I leave the exact wording alone, as it would have to be checked against the parser and adds little.

The garbage test draws from its word list through `std::size(words)`, so nine more words enter the draw without any other adjustment. The sequence of generated texts changes, although the seed stays 12345. The later check that at least one text parses is still safe, because the length distribution includes 0 and an empty text is a valid scenario. Most random pump lines will probably be rejected early, so this part mainly tests that rejection is clean.

The prefix loop covers the deeper states better, because a real file cut at any byte goes through complete statements before it breaks. It now has to run over the built-in text and over `concentration_series.scenario`, which the file already reads through `readResource`. If that file could not be read, its text would be empty and the loop would pass after a single trivial step, so I assert first that the text is not empty. The failure message also needs the start of the text beside the position, since a bare number no longer tells which file was cut.

The cost is quadratic in the length of each text, which is acceptable for short files written by hand. No new include is needed, because the existing headers already provide the types involved. The expectations rest on the documented language and the declared defaults. The one thing I would watch in the first run is the group of entries that name a line, since the header says less about how errors are attributed than about values.

@@ -119,6 +119,7 @@
 
 TEST(SimScenario, BuiltInShowsAssociationAndDissociation) {
     const sim::Scenario s = sim::Scenario::builtIn();
+    EXPECT_FALSE(s.fluidics().active()) << "it runs by its timetable, not by the pumps";
     const auto& one = s.plan(1);
     const auto& two = s.plan(2);
     ASSERT_TRUE(one.binding.has_value());
@@ -181,6 +182,63 @@
     }
 }
 
+// Each statement about the pumps, with values that differ from the defaults and from each other.
+constexpr std::string_view PumpStatements = R"(
+binding      1,2     1e5  0.01  0.004
+solution     run     buffer
+solution     low     analyte       1e-7  0.001
+solution     high    analyte       2e-7  0.002
+solution     strip   regeneration  0.003
+holds        1       run
+holds        2       low  high
+holds        rotary  strip
+steps        2       0.5
+flowpath     5       2
+regeneration 1,2     0.25  0.02
+transport    1       500   20
+)";
+
+TEST(SimScenario, PumpStatementsReachThePlan) {
+    const sim::Scenario s = parseOrFail(PumpStatements);
+    const sim::FluidicsPlan& plan = s.fluidics();
+    ASSERT_TRUE(plan.active());
+    EXPECT_EQ(s.lastInjectionEnd(), 0.0);
+
+    const auto solution = [&](int index) -> const sim::Solution& {
+        return plan.solutions.at(static_cast<std::size_t>(index));
+    };
+    const auto names = [&](std::size_t pump) {
+        std::string list;
+        for (int index : plan.holds.at(pump))
+            list += solution(index).name + " ";
+        return list;
+    };
+    EXPECT_EQ(names(0), "run ");
+    EXPECT_EQ(names(1), "low high ");
+    EXPECT_EQ(names(2), "") << "pump 3 holds nothing";
+    EXPECT_EQ(names(sim::RotaryReservoir), "strip ");
+    const sim::Solution& high = solution(plan.holds[1].at(1));
+    EXPECT_TRUE(high.kind == sim::SolutionKind::Analyte);
+    EXPECT_EQ(high.concentration, 2e-7);
+    EXPECT_EQ(high.bulk, 0.002);
+    const sim::Solution& strip = solution(plan.holds[sim::RotaryReservoir].at(0));
+    EXPECT_TRUE(strip.kind == sim::SolutionKind::Regeneration);
+    EXPECT_EQ(strip.bulk, 0.003);
+
+    EXPECT_EQ(plan.volumePerStep[0], 5.0 / 11.0) << "not given: the default";
+    EXPECT_EQ(plan.volumePerStep[1], 0.5);
+    EXPECT_EQ(plan.deadVolume, 5.0);
+    EXPECT_EQ(plan.channelGap, 2.0);
+    for (const sim::Regeneration& r : plan.regeneration) {
+        EXPECT_EQ(r.rate, 0.25);
+        EXPECT_EQ(r.loss, 0.02);
+    }
+    ASSERT_TRUE(plan.transport[0].has_value());
+    EXPECT_EQ(plan.transport[0]->km, 500.0);
+    EXPECT_EQ(plan.transport[0]->referenceFlow, 20.0);
+    EXPECT_FALSE(plan.transport[1].has_value());
+}
+
 TEST(SimScenario, ParserIsTolerantOfLayout) {
     const sim::Scenario s =
         parseOrFail("  # heading\r\n\r\nBASELINE\t1,2\t+1.3400   # both\r\nInjection 2 0 5 0 "
@@ -190,8 +248,15 @@
     EXPECT_NEAR(s.sampleIndex(2, 1), 1.3425, 1e-12);
     EXPECT_TRUE(s.plan(1).injections.empty());
 
+    const sim::Scenario pumps = parseOrFail(
+        "SOLUTION\trun  buffer   # pump 1\r\n\r\nHolds 1\trun\r\n  FlowPath 5 +2.5E0");
+    EXPECT_TRUE(pumps.fluidics().active());
+    EXPECT_EQ(pumps.fluidics().deadVolume, 5.0);
+    EXPECT_EQ(pumps.fluidics().channelGap, 2.5);
+
     const sim::Scenario empty = parseOrFail("");
     EXPECT_EQ(empty.sampleIndex(1, 100), 1.333);
+    EXPECT_FALSE(empty.fluidics().active());
     EXPECT_TRUE(sim::Scenario::parse("baseline 1 1.4", nullptr).has_value());
 }
 
@@ -222,6 +287,17 @@
          "Line 3: the injection overlaps the one on line 1 on channel 2"},
         {"injection 1 500 600 0 0\ninjection 1 0 501 0 0",
          "Line 2: the injection overlaps the one on line 1 on channel 1"},
+        // The statements about the pumps: the line is pinned, the wording is not.
+        {"holds 1 a\nsolution a buffer", "Line 1: "},
+        {"solution a buffer\nholds 1 a b", "Line 2: "},
+        {"solution a buffer\nholds 4 a", "Line 2: "},
+        {"solution a plasma", "Line 1: "},
+        {"solution a analyte 1e-7", "Line 1: "},
+        {"steps 1", "Line 1: "},
+        {"flowpath 5", "Line 1: "},
+        {"# c\nregeneration 1 0.5 1.5", "Line 2: "},
+        {"transport 1 500", "Line 1: "},
+        {"solution a buffer\nholds 1 a\ninjection 1 0 5 0 0", "Line "},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -237,6 +313,8 @@
                                  "injection", "1",     "2",     "1,2",     "3",
                                  ",",         "1e5",   "-0.5",  "1e-9",    "1.333",
                                  "#",         "\n",    "\r\n",  "\t",      " ",
+                                 "solution",  "holds", "steps", "buffer",  "analyte",
+                                 "flowpath",  "rotary", "transport", "regeneration",
                                  "\xff",      "1e400", "0x10",  "+",       std::string(1, '\0')};
     std::mt19937 rng(12345);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(words) - 1);
@@ -260,12 +338,15 @@
     }
     EXPECT_GT(parsed, 0);
 
-    // Every prefix of a real file is either fine or reported.
-    const std::string text(sim::Scenario::builtInText());
-    for (std::size_t n = 0; n <= text.size(); ++n) {
-        std::string error;
-        if (!sim::Scenario::parse(std::string_view(text).substr(0, n), &error)) {
-            EXPECT_FALSE(error.empty()) << n;
+    // Every prefix of a real file, with a timetable or with pumps, is either fine or reported.
+    for (const std::string& text : {std::string(sim::Scenario::builtInText()),
+                                    readResource("concentration_series.scenario")}) {
+        ASSERT_FALSE(text.empty());
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            std::string error;
+            if (!sim::Scenario::parse(std::string_view(text).substr(0, n), &error)) {
+                EXPECT_FALSE(error.empty()) << n << " of: " << text.substr(0, 60);
+            }
         }
     }
 }
